The facts about the chase runners are scattered. The check that a player type runs, the choice between the two chase games and the warning about too few letters each compare type names on their own, and "Skelvane" is spelled out in all three. Someone who adds a runner or changes which game a runner makes can easily update one rule and miss another, and the checks then disagree about the same level. Please have each runner described once and let these rules follow from that description. Refusals, warnings, their texts and order, the chosen game and the configuration keys read must stay as they are.

The present code answers three questions about a level's player by comparing its type name with literals. IsChaseRunner lists "Ruxen", "Skelvane" and "Dog". MadeAs compares with "Skelvane" to choose between SkelvaneDescription and VozozerAderiDescription. WinWarnings compares with "Skelvane" once more to decide whether the number of letters matters. Each comparison is correct today, but nothing connects them, so the three can drift apart without any complaint from the compiler.

The failure is easy to picture. Suppose a second runner that collects letters is added to IsChaseRunner and nowhere else. Refusals then accepts its level, MadeAs quietly falls back to the tow truck's game, and WinWarnings says nothing about missing letters. The level looks fine in every check and makes the wrong game. This is a maintenance hazard and not a wrong result for the current three runners, so my goal is to remove the hazard without changing what any function returns.

I describe a runner as one row of a small constant table: its type name, the function that gives the description of its game, and the entity type its score counts, or null when its world asks for no score. "Ruxen" and "Dog" point to VozozerAderiDescription and have no letter type. "Skelvane" points to SkelvaneDescription and has "PomberlyLetter". FindRunner looks a type up in that table, and IsChaseRunner becomes a question of whether the lookup finds a row.

The table holds pointers to the description functions and not the descriptions or their names. Storing names would repeat texts that the descriptions already own. Storing references to the descriptions would mean building them while the table itself is initialised, which would add a dependency on initialisation order. A function pointer is a constant expression, so the table can be constexpr, and a description is asked for only when MadeAs needs a name.

The isPlayer field needs care, because the rules do not treat it alike. Refusals and MadeAs both require isPlayer above 0, while WinWarnings looks at the type name alone. I put the shared condition into RunnerOf, which those two functions use, and let WinWarnings call FindRunner directly. Unifying all three would look tidier, but it would drop the letters warning for a Skelvane record whose isPlayer is 0, and that is a change in results which nobody asks for.

MadeAs also has a fallback to preserve. Today any player that is not an active Skelvane gets the tow truck's name, including a type that does not run at all. With the table, RunnerOf returns null for such a player, and MadeAs then still answers with VozozerAderiDescription().name. The storyloom tool chooses its game description through this mapping, so returning null there would be a visible change for it and not just an internal detail.

I also separate the two win rules, because they depend on different things. The time rule needs GameLength, TotalTime and RunSpeed and applies whoever runs, so WarnOfTime takes only the node. The letters rule depends on the level's entities and on the runner's letter type, so WarnOfLetters takes those. WinWarnings calls them in the present order, which keeps the time warning ahead of the letters warning when both apply.

One detail in the letters rule is a trap. ScoreRequied is read today for every player, even though only Skelvane's run uses it. ConfigFile can record the keys that lookups ask for, so that a tool can tell which keys no reader wants. Returning before the read for the tow truck or the dog could therefore make a tool treat the key as unread. WarnOfLetters reads the key first and leaves afterwards if there is no letter type, and its comment explains why.

Take a Skelvane level with isPlayer 1, GameLength 4000, RunSpeed 100, TotalTime 30, ScoreRequied 5 and three PomberlyLetter entities. The present lines compute 40 seconds against 30 and give the time warning, then "the level has 3 letters for ScoreRequied 5: the run cannot be won by letters". The new lines give the same two texts in the same order, and MadeAs chooses Skelvane's description. With a Dog as the player and the same values, both versions give the time warning alone and choose the tow truck's description.

A test should pin these rules for all three runners and for one unknown type: the result of IsChaseRunner, the game that madeAs chooses, and the warnings. It should include a Skelvane record with isPlayer 0, which is refused and makes the tow truck's game but still gets the letters warning. A level with exactly as many letters as ScoreRequied must give no letters warning, because the comparison is strict. Recording the keys during winWarnings for a Dog should still show ScoreRequied. The signatures of the public functions stay the same, so their callers need no change.

@@ -6,38 +6,81 @@
 
 namespace {
 
+// What the chase's rules know of one runner.
+struct ChaseRunner {
+  // The type name of the level's player.
+  char const* type;
+  // The description of the game its level makes.
+  MiniGameDescription const& (*game)();
+  // The entity type its score counts; null where its world asks for no score.
+  char const* letter;
+};
+
+// Every runner, told once: the rules below look their player up here.
+constexpr ChaseRunner kRunners[] = {
+    {"Ruxen", &VozozerAderiDescription, nullptr},
+    {"Skelvane", &SkelvaneDescription, "PomberlyLetter"},
+    {"Dog", &VozozerAderiDescription, nullptr},
+};
+
+// The runner of that type, null for a type that does not run.
+ChaseRunner const* FindRunner(std::string const& type) {
+  for (ChaseRunner const& runner : kRunners)
+    if (type == runner.type) return &runner;
+  return nullptr;
+}
+
+// The runner a level's player is, null also for an entity that is no player.
+ChaseRunner const* RunnerOf(XEntityInitParams const& player) {
+  return player.isPlayer > 0 ? FindRunner(player.typeName) : nullptr;
+}
+
 std::vector<std::string> Refusals(ConfigFile const&, std::string const& level, bool, XEntityInitParams const* player) {
-  if (player && player->isPlayer > 0 && IsChaseRunner(player->typeName)) return {};
+  if (player && RunnerOf(*player)) return {};
   return {"the level " + level + " has no runner as its player: nothing runs"};
 }
 
 // A run that at its run speed takes longer than its time is lost unless a
-// speed-up makes up for it; a Skelvane run of fewer letters than its score
-// asks is lost however it is played.
-std::vector<std::string> WinWarnings(ConfigFile const& node, std::vector<XEntityInitParams> const& entities,
-                                     XEntityInitParams const& player) {
-  std::vector<std::string> why;
-  int length = 0, required = 0;
+// speed-up makes up for it.
+void WarnOfTime(ConfigFile const& node, std::vector<std::string>& why) {
+  int length = 0;
   float total = 0, run = 0;
   node.getProperty_Int("GameLength", length);
   node.getProperty_Real("TotalTime", total);
   node.getProperty_Real("RunSpeed", run);
   if (!(run > 0) || static_cast<float>(length) / run > total)
     why.push_back("GameLength / RunSpeed is above TotalTime: at its run speed the runner cannot arrive in time");
-  // Only the Skelvane world asks for a score.
+}
+
+// A run of fewer letters than its score asks is lost however it is played;
+// `letter` is null for a world that asks for no score.
+void WarnOfLetters(ConfigFile const& node, std::vector<XEntityInitParams> const& entities, char const* letter,
+                   std::vector<std::string>& why) {
+  int required = 0;
+  // Read whoever runs: a tool that records the keys asked for must see it.
   node.getProperty_Int("ScoreRequied", required);
+  if (!letter) return;
   int letters = 0;
-  for (XEntityInitParams const& e : entities) letters += std::string(e.typeName) == "PomberlyLetter";
-  if (std::string(player.typeName) == "Skelvane" && letters < required)
+  for (XEntityInitParams const& e : entities) letters += std::string(e.typeName) == letter;
+  if (letters < required)
     why.push_back("the level has " + std::to_string(letters) + " letter" + (letters == 1 ? "" : "s") +
                   " for ScoreRequied " + std::to_string(required) + ": the run cannot be won by letters");
+}
+
+// The warnings go by the player's type alone, whatever its priority.
+std::vector<std::string> WinWarnings(ConfigFile const& node, std::vector<XEntityInitParams> const& entities,
+                                     XEntityInitParams const& player) {
+  std::vector<std::string> why;
+  ChaseRunner const* runner = FindRunner(player.typeName);
+  WarnOfTime(node, why);
+  WarnOfLetters(node, entities, runner ? runner->letter : nullptr, why);
   return why;
 }
 
-// Skelvane's level makes Skelvane's game, any other the tow truck's.
+// A level makes its runner's game, one without a runner the tow truck's.
 char const* MadeAs(XEntityInitParams const& player) {
-  return player.isPlayer > 0 && std::string(player.typeName) == "Skelvane" ? SkelvaneDescription().name
-                                                                           : VozozerAderiDescription().name;
+  ChaseRunner const* runner = RunnerOf(player);
+  return runner ? runner->game().name : VozozerAderiDescription().name;
 }
 
 MiniGameDescription Chase(char const* name, MiniGameDescription::Maker make) {
@@ -83,7 +126,7 @@
   return values;
 }
 
-bool IsChaseRunner(std::string const& type) { return type == "Ruxen" || type == "Skelvane" || type == "Dog"; }
+bool IsChaseRunner(std::string const& type) { return FindRunner(type) != nullptr; }
 
 MiniGameDescription::Settings RunnerModels(ConfigFile const& node) {
   return MiniGameDescription::SetSettings(node, {"SpeedUpModelName", "InvincibleModelName"});
